Which layer of a neighbour chunk touches a chunk is worked out separately in `PaddedChunk::FillShell` and `PaddedChunk::UniformBlock`, and the test that a neighbour has the same size is written twice as well. If one copy changes without the other, a chunk could count as uniform while its shell says otherwise. We want one definition of the touching layer and one of a usable neighbour, shared by both functions. For chunks of side 16, shell rows that are contiguous in memory should also get the constant-length coding that the chunk's own rows get. Results must stay exactly as they are.

Two functions here answer related questions about the same six layers of ids. `FillShell` codes the layer of each neighbour that touches the chunk into the shell, and `UniformBlock` checks whether those layers hold the chunk's own id. The mesh creator asks `UniformBlock` first and calls `Fill` when the chunk is not uniform, so the two have to agree about which ids lie next to the chunk. Today they agree only because the same arithmetic has been written correctly in both.

The duplication is easy to see in the offsets. `FillShell` picks `sx`, `sy` or `sz` as 0 or `s - 1` and multiplies it out in each case of the switch. `UniformBlock` writes the same origins as `n - plane` for back, `plane - row` for down and `row - 1` for left. None of these expressions is wrong, but nothing ties them together, and each is spelled differently enough that a reader has to prove the match by hand.

The rule for a usable neighbour has the same problem. `Fill` turns a neighbour with another `SideLength` or another array size into a null pointer, so that it reads as missing. `UniformBlock` repeats the size conditions in its own loop and gives up when they fail. The two reactions should differ, but the condition itself should not be written twice.

Inside `FillShell` there is a further repetition. The up/down case and the forward/back case have the same body apart from the axis, and the right/left case is the same walk with a stride between the cells. Each case also carries its own branch for a missing neighbour. What really varies between the three is three numbers: the step across the face, the step from one row of the face to the next, and the step between the cells of a row.

Those three numbers depend only on the direction and the width of the cube, because the chunk's array and the padded array both run x fastest, then y, then z. So I can describe a face once, in `StepsOf`, and ask it twice: with width `s` for the neighbour and with width `pitch` for the shell. Both walks then meet matching blocks at the same row and the same place in the row, which is what the separate cases achieve now by hand.

The origin follows from the step across. The neighbour's touching layer starts at offset 0 for right, up and forward, and at `s - 1` steps across for left, down and back. On the shell side, the face starts at block (0, 0, 0) plus `s` steps across for the first group and minus one step for the second. `Direction` numbers opposite sides as even and odd pairs, with the even one leading to higher coordinates, so a small parity test settles which group applies.

Take side 16 and the neighbour below. The present `FillShell` sets `sy` to 15 and reads from 240 onwards, with rows 256 ids apart, while `UniformBlock` computes 256 - 16, which is also 240. The new layer function gives 15 steps of 16, again 240. In the padded array `pitch` is 18 and block (0, 0, 0) sits at index 343. The present code writes the first row of that shell face at `At(0, -1, 0)`, which is 325. The new code takes 343 minus one step of 18 and also gets 325, with 324 cells to the next row.

The left neighbour shows the strided case. Both present functions start at id 15 and take one id every 16 within a z layer, and the shell column starts at index 342 with 18 cells between stores. The new steps for that face are 1 across, a full plane per row and the width per cell, so they give the same start, 15 in the neighbour and 342 in the shell, and the same strides of 16 and 18. The codes stored are therefore identical.

There is also a small inconsistency in speed. `Fill` tests for side 16 and passes a constant length to `RowCoder::Row`, so that the always-inlined loop can unroll. The shell passes `s`, a runtime value, although its up, down, forward and back rows are the same length. I move that choice into `RowCoder` as `SideRow`, so chunk rows and contiguous shell rows both take it. Other side lengths go through `Row` with their own length as before: side 10 still means one group of eight and two single ids.

I considered making `UniformBlock` one generic loop over the six faces as well. I do not want that, because its order is deliberate: a forward or back layer is a whole z plane that a single compare can settle, up and down need one compare per row, and the sides first try a compare of the whole neighbour. A generic walk would either lose those wide compares or rebuild them behind conditions. It is enough that the function takes its usable neighbours and the start of each layer from the shared helpers, while the choice of compares stays visible in place.

For `FillShell` the opposite choice makes sense, since only two shapes of loop remain. When the shell's cell step is 1, the row is contiguous in both arrays and goes to `SideRow`, or to `memset` when the neighbour is missing. Otherwise it is a strided loop over single cells. I keep the steps in local variables, because a store through a `uint8_t` pointer may alias members and force them to be read again, which the present comment on `rowStep` already warns about.

Side length 1 deserves care. There the neighbour's width is 1, so all of its steps are 1 and a contiguity test on the neighbour's cell step would also be true for right and left. The padded width is 3, so the shell's own cell step still tells the strided faces apart, and that is the value I test. With a single cell per face either branch would store the same code, but testing the destination keeps the condition meaningful at every size.

Missing and mismatched neighbours must behave as now. A neighbour of side 8 beside a chunk of side 16 becomes null in both places: `Fill` then writes the code of `kNotLoaded` over that whole face, and `UniformBlock` returns no id. The shared helper only reports the usable neighbour or null and leaves the reaction to each caller. It compares against the chunk's own `VoxelData.size()`, which `UniformBlock` has probably already checked to equal `n` before it reaches the neighbours.

A test should pin down the geometry rather than the helpers. With six neighbours whose ids encode their direction and position, each shell cell should hold the code of the block that touches it, for side 16 and for a side that is not a multiple of eight. For `UniformBlock`, changing one id inside a touching layer should remove the result, while changing an id on the far side of that neighbour should leave it. Together these catch a swapped axis, a wrong end of the array or a wrong stride in any direction.

@@ -42,7 +42,50 @@
         }
         for (; i < n; ++i) out[i] = codes[from[i]];
     }
+
+    // A whole row of a chunk of side `s`.
+    [[gnu::always_inline]] void SideRow(uint8_t* out, const BlockId* from, int s) {
+        if (s == 16) Row(out, from, 16);
+        else Row(out, from, s);
+    }
 };
+
+// The steps through a cube of cells (x fastest, then y, then z) that walk
+// one of its faces: across to the next layer, to the face's next row, and
+// to the next cell of a row. Faces of cubes of any width are walked in the
+// same order, so a chunk's layer and the padded one match cell for cell.
+struct FaceSteps {
+    int across, row, cell;
+};
+
+FaceSteps StepsOf(Direction d, int width) {
+    const int plane = width * width;
+    switch (d) {
+    case Direction::right:
+    case Direction::left: return {1, plane, width};
+    case Direction::up:
+    case Direction::down: return {width, plane, 1};
+    default: return {plane, width, 1};  // forward and back
+    }
+}
+
+// Up, right and forward, the even numbers, lead to higher coordinates.
+bool Ascending(Direction d) { return (static_cast<int>(d) & 1) == 0; }
+
+// The first id of the layer of `n`, the neighbour in direction `d`, that
+// touches the chunk: its first layer going up, its last going down.
+const BlockId* TouchingLayer(const Chunk& n, Direction d) {
+    const int s = n.SideLength;
+    return n.VoxelData.data() + (Ascending(d) ? 0 : (s - 1) * StepsOf(d, s).across);
+}
+
+// The neighbour in direction `d`, null when there is none. One of another
+// size cannot line up block for block: it counts as missing.
+const Chunk* MatchingNeighbor(const Chunk& chunk, Direction d) {
+    const Chunk* n = chunk.NeighborChunks[static_cast<size_t>(d)].get();
+    if (n && (n->SideLength != chunk.SideLength || n->VoxelData.size() != chunk.VoxelData.size())) return nullptr;
+    return n;
+}
 
 }  // namespace
 
@@ -66,14 +109,11 @@
         for (int y = 0; y < s; ++y) {
             const BlockId* from = src + (y * s + z * s * s);
             uint8_t* to = out + (y * pitch + z * plane);
-            if (s == 16) coder.Row(to, from, 16);
-            else coder.Row(to, from, s);
+            coder.SideRow(to, from, s);
         }
     for (int d = 0; d < kDirectionCount; ++d) {
-        const Chunk* n = chunk.NeighborChunks[static_cast<size_t>(d)].get();
-        // A neighbour of another size cannot line up block for block: it reads as missing.
-        if (n && (n->SideLength != s || n->VoxelData.size() != chunk.VoxelData.size())) n = nullptr;
-        FillShell(n, static_cast<Direction>(d), codes);
+        const Direction to = static_cast<Direction>(d);
+        FillShell(MatchingNeighbor(chunk, to), to, codes);
     }
     return true;
 }
@@ -102,73 +142,48 @@
     if (std::memcmp(own, own + 1, (n - 1) * sizeof(BlockId)) != 0) return std::nullopt;
     const Chunk* nb[kDirectionCount];
     for (int d = 0; d < kDirectionCount; ++d) {
-        nb[d] = chunk.NeighborChunks[static_cast<size_t>(d)].get();
-        if (!nb[d] || nb[d]->SideLength != s || nb[d]->VoxelData.size() != n) return std::nullopt;
+        nb[d] = MatchingNeighbor(chunk, static_cast<Direction>(d));
+        if (!nb[d]) return std::nullopt;
     }
-    auto data = [&](Direction d) { return nb[static_cast<int>(d)]->VoxelData.data(); };
+    auto layer = [&](Direction d) { return TouchingLayer(*nb[static_cast<int>(d)], d); };
     // The layer of each neighbour that touches this chunk, against this
     // chunk's own ids (all `id` by now): whole z planes, rows along x, or
     // single ids along x.
     auto same = [&](const BlockId* from, size_t count) { return std::memcmp(from, own, count * sizeof(BlockId)) == 0; };
-    if (!same(data(Direction::forward), plane) || !same(data(Direction::back) + (n - plane), plane))
-        return std::nullopt;
+    if (!same(layer(Direction::forward), plane) || !same(layer(Direction::back), plane)) return std::nullopt;
+    const BlockId *above = layer(Direction::up), *below = layer(Direction::down);
     for (size_t z = 0; z < row; ++z)
-        if (!same(data(Direction::up) + z * plane, row) || !same(data(Direction::down) + z * plane + (plane - row), row))
-            return std::nullopt;
+        if (!same(above + z * plane, row) || !same(below + z * plane, row)) return std::nullopt;
     // The side layers lie one id per row. Deep in the ground the side
     // neighbours are all one id too, which one wide compare of the whole
     // neighbour shows faster than the single ids.
     for (const Direction d : {Direction::right, Direction::left}) {
-        if (same(data(d), n)) continue;
-        const BlockId* layer = data(d) + (d == Direction::right ? 0 : row - 1);
+        if (same(nb[static_cast<int>(d)]->VoxelData.data(), n)) continue;
+        const BlockId* first = layer(d);
         for (size_t z = 0; z < row; ++z)
-            if (!AllEqual(layer + z * plane, row, row, id)) return std::nullopt;
+            if (!AllEqual(first + z * plane, row, row, id)) return std::nullopt;
     }
     return id;
 }
 
 void PaddedChunk::FillShell(const Chunk* n, Direction d, const uint8_t* codes) {
     const int s = side;
-    const BlockId* src = n ? n->VoxelData.data() : nullptr;
+    const BlockId* src = n ? TouchingLayer(*n, d) : nullptr;
     const uint8_t missing = codes[kNotLoaded];
-    const int rowStep = pitch;  // a local: a store through a byte pointer would make the member be read again
+    // Locals: a store through a byte pointer would make members be read again.
+    const FaceSteps to = StepsOf(d, pitch), from = StepsOf(d, s);
+    uint8_t* first = &cells[static_cast<size_t>(At(0, 0, 0) + (Ascending(d) ? s : -1) * to.across)];
     RowCoder coder(codes);
-    switch (d) {
-    case Direction::right:
-    case Direction::left: {
-        // One id per row of the neighbour: its first or last column.
-        const int x = d == Direction::right ? s : -1, sx = d == Direction::right ? 0 : s - 1;
-        for (int z = 0; z < s; ++z) {
-            uint8_t* to = &cells[static_cast<size_t>(At(x, 0, z))];
-            if (!src) {
-                for (int y = 0; y < s; ++y) to[y * rowStep] = missing;
-                continue;
-            }
-            const BlockId* from = src + (sx + z * s * s);
-            for (int y = 0; y < s; ++y, to += rowStep, from += s) *to = codes[*from];
+    for (int r = 0; r < s; ++r) {
+        uint8_t* out = first + r * to.row;
+        const BlockId* ids = src ? src + r * from.row : nullptr;
+        if (to.cell == 1) {
+            if (ids) coder.SideRow(out, ids, s);
+            else std::memset(out, missing, static_cast<size_t>(s));
+            continue;
         }
-        break;
-    }
-    case Direction::up:
-    case Direction::down: {
-        const int y = d == Direction::up ? s : -1, sy = d == Direction::up ? 0 : s - 1;
-        for (int z = 0; z < s; ++z) {
-            uint8_t* row = &cells[static_cast<size_t>(At(0, y, z))];
-            if (src) coder.Row(row, src + (sy * s + z * s * s), s);
-            else std::memset(row, missing, static_cast<size_t>(s));
-        }
-        break;
-    }
-    case Direction::forward:
-    case Direction::back: {
-        const int z = d == Direction::forward ? s : -1, sz = d == Direction::forward ? 0 : s - 1;
-        for (int y = 0; y < s; ++y) {
-            uint8_t* row = &cells[static_cast<size_t>(At(0, y, z))];
-            if (src) coder.Row(row, src + (y * s + sz * s * s), s);
-            else std::memset(row, missing, static_cast<size_t>(s));
-        }
-        break;
-    }
+        // Right and left: one id per row of the neighbour, its first or last column.
+        for (int i = 0; i < s; ++i) out[i * to.cell] = ids ? codes[ids[i * from.cell]] : missing;
     }
 }
 
